When the file channel receives a malformed header, the device refuses it and looks for the next frame magic only in the bytes that follow those 40. If a few stray bytes arrive in front of a good request, the refused header has already swallowed that request's magic. The request is then skipped and never answered, and its host waits for nothing. A request whose magic starts inside a refused header should be found and answered after the error response, however the input is split. fileWanted() should then count that request's bytes already received. Input without malformed headers must behave as before.

The file channel cuts its input by count. feed() fills head until it holds 40 bytes, decodes them, and only then checks the magic and the payload length. When either check fails, refuse() queues a kProtocol error, sets hunting, and hunt() starts with the first byte after the 40. The comment on refuse() says so openly: the header bytes already consumed are not searched for a magic. So whatever those 40 bytes contain is gone, even if most of them belong to the next good request.

This matters most when the garbage is short. If the bad bytes number 40 or more, the next magic lies behind the refused header and hunt() finds it today. If they number between 1 and 39, the next magic lies at least partly inside the refused header. In that case hunting begins in the middle of a good frame and skips the rest of it.

Take 5 stray bytes followed by a 40-byte Ping header without payload, all in one fileOut() call. Under the present lines, head receives the 5 stray bytes and the first 35 bytes of the Ping. The magic does not match, so one error response is queued. hunt() then looks at the last 5 bytes of the Ping, finds no magic, and the input ends. The Ping is never answered, and fileWanted() gives 0 because hunting is still set.

With the new lines the same 45 bytes first give the same error response. The refused header is then searched from its second byte, and the magic is found at offset 5. The 35 Ping bytes already received become the front of the next header, and the remaining 5 bytes complete it. The Ping is answered as the second response. If the input had paused after the first 40 bytes, fileWanted() would give 5 instead of 0.

A magic that straddles the end of the refused header is the second case. Suppose bytes 38 and 39 of the refused header are 'T' and 'V', and the next transfer begins with 'R' and 'F'. Today refuse() sets magicMatched to 0, so hunt() sees an 'R' with nothing in front of it and goes on skipping. In the new version the search of the old header ends with two matched bytes kept, and the next two bytes complete the magic.

The simplest way to get both cases right is to send the refused bytes through the same code as fresh input. refuse() copies head, because hunting writes into it, switches to hunting and calls feed() with the copy from offset 1. A separate search loop over head would need its own handling of a partial match at the end, which hunt() already has. Starting at offset 1 matters for a header whose magic is right but whose payloadLen is above kMaxPayload: from offset 0 the hunt would find that same magic again.

Calling feed() from inside refuse() looks like a recursion risk, but it is bounded. The replay passes 39 bytes, and a header needs 40, so it can neither complete a header nor reach answer() or refuse() a second time. It can only leave the reader hunting, possibly with part of a magic matched, or gathering a header with between 4 and 39 bytes in place. The outer loop has already moved its data and len past the bytes it copied into head, so it continues correctly after the replay.

The input state should become simpler along the way. Today haveHeader and hunting are two flags that together describe one of three situations, and magicMatched is a counter beside headFill. I replace the flags by one Phase with the values Header, Payload and Hunt. While hunting, headFill counts the matched front of the magic, and those bytes are stored in head as they match. When the fourth one arrives, the header simply continues behind them, so hunt() no longer has to copy the magic back.

The restart rule in hunt() stays as it is. A byte that breaks a partial match sets headFill to 0 and is then compared with the first magic byte, so "TTVRF" is still found. That rule is sufficient because the four bytes T, V, R and F are all different, so no shorter partial match can survive a mismatch except one that begins at the current byte.

answer(), refuse() and Device::reset() each clear the input state field by field. With a phase in place they can share one small function that makes the next byte the first of a new header. refuse() then only has to switch the phase to hunting. Gathering and checking the header moves out of feed() into its own function, so the loop reads as one choice per phase. The payload code behind it can keep its assumption that at least one byte is still needed, because an empty payload is answered as soon as its header is complete.

Each pass of the loop must consume something, or feed() would never return. hunt() takes at least one byte when len is above 0. The header function takes at least one, since headFill is below 40 whenever it waits for header input. The payload part takes at least one because the bytes it needs are never zero. None of the phases needs an early return, because phase, head, headFill and body carry the progress to the next call.

There is a cost to searching the old bytes. A refused header may contain the magic's four bytes by accident, for example in an argument, and the device will then treat what follows as a header. hunt() already accepts that risk for every byte after the refused header, so the rule only becomes uniform. The extreme input is an endless repetition of the magic, whose decoded payload length is far too large. Today it yields one error response per 40 bytes, while the new search finds the next magic 4 bytes further on and yields one per 4 bytes. I accept this, because the alternative is to drop real requests.

The visible effect on transports is small. The gadget sizes its reads by fileWanted(), and a value above 0 after a recovered magic is what it needs, since those are the bytes the next header still lacks. While the device is still skipping, including with a partial magic matched, the value remains 0. An existing test expects 0 from fileWanted(), probably after a malformed header. That still holds as long as the refused header has no complete magic behind its first byte, which I should check there.

New tests should pin four things. Stray prefixes of each length from 1 to 39 in front of a good request should give one error response and then the answer, fed both whole and one byte at a time. A magic split across the end of the refused header should be found. A header with a good magic and a payloadLen of kMaxPayload + 1 should be refused once, with fileWanted() at 0 when no other magic follows in it. Finally, reset() after a recovered partial header should bring fileWanted() back to 40.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds requests from byte runs split at any point, answers each as soon as its last byte is
  * in, and queues the answers until a transport takes them. fileOut() passes its bytes to
- * Impl::feed(), which gathers a header, then its payload, and ends in answer(), or in refuse() and
- * then hunt() when the header is malformed. The stream side has its own input buffer and reply
+ * Impl::feed(), which gathers a header, then its payload, and ends in answer(). A malformed header
+ * ends in refuse(), and hunt() then looks for the next frame magic, first in the bytes of that
+ * header and then in the input behind it. The stream side has its own input buffer and reply
  * queue, cut by byte count alone. Nothing here locks, so calls on one Device must not overlap.
  */
 #include "emu/device.h"
@@ -25,23 +26,23 @@
 
     CardService card;
 
-    // File channel input: the header being assembled, then its payload.
+    // What the next byte of file channel input belongs to: a header, the payload behind it, or,
+    // after a malformed header, whatever lies in front of the next frame magic. Hunting keeps the
+    // rest of a bad frame from being taken for new requests.
+    enum class Phase { Header, Payload, Hunt };
+    Phase phase = Phase::Header;
+    // The header being assembled. While hunting it holds the matched front of a magic, so that a
+    // magic split over two transfers is still found and the header goes on right behind it.
     uint8_t head[proto::kHeaderSize] = {};
     // Bytes of head filled so far; below the header size whenever feed() waits for more header
     // input.
     size_t headFill = 0;
-    bool haveHeader = false;
-    // Holds the current request only while haveHeader is set; after an answer the old values stay
-    // until the next decode.
+    // Holds the current request only in the Payload phase and while it is answered or refused;
+    // afterwards the old values stay until the next decode.
     FtHeader header;
     // Only a payload that arrives in pieces gathers here; one that lies whole in the caller's
     // buffer bypasses it.
     std::vector<uint8_t> body;
-    // After a malformed header the device skips input up to the next frame
-    // magic, so that the rest of a bad frame is not taken for new requests.
-    bool hunting = false;
-    // Kept between calls, so a magic split over two transfers is still found.
-    size_t magicMatched = 0;
 
     std::deque<Response> responses;
     std::vector<uint8_t> spare;  // storage of a sent frame, for the next answer
@@ -76,6 +77,13 @@
         h.encode(frame.data());
     }
 
+    // Makes the next input byte the first of a new header; whatever was gathered is dropped.
+    void nextHeader() {
+        phase = Phase::Header;
+        headFill = 0;
+        body.clear();
+    }
+
     // Requires a complete header in the header field. The payload need only stay valid during the
     // call, which ends with the input state ready for the next header.
     void answer(const uint8_t* payload, size_t len) {
@@ -91,77 +99,82 @@
             card.handle(header, payload, len, r.frame);
         }
         responses.push_back(std::move(r));
-        haveHeader = false;
-        headFill = 0;
-        body.clear();
+        nextHeader();
     }
 
     // Queues a protocol error in the request's place in the response order, then starts skipping.
-    // The header bytes already consumed are not searched for a magic; hunting begins with the byte
-    // after them.
+    // Requires a full head. A few stray bytes in front of a good frame pull the start of that
+    // frame into the refused header, so hunting begins inside it and not behind it.
     void refuse() {
         Response r;
         r.request = header;
         card.errorFrame(header, status::kProtocol, r.frame);
         responses.push_back(std::move(r));
-        haveHeader = false;
-        headFill = 0;
-        body.clear();
-        hunting = true;
-        magicMatched = 0;
-    }
-
-    // Consumes bytes while looking for the frame magic; true once found (the
-    // magic then starts the next header).
-    bool hunt(const uint8_t*& data, size_t& len) {
+        // A copy, since hunting stores what it matches at the front of head.
+        uint8_t refused[proto::kHeaderSize];
+        std::memcpy(refused, head, sizeof refused);
+        nextHeader();
+        phase = Phase::Hunt;
+        // The first byte is left out: a header refused for its length has a good magic, which
+        // would be found again. What remains is too short to complete a header, so this call
+        // cannot lead back here.
+        feed(refused + 1, sizeof refused - 1);
+    }
+
+    // Consumes bytes up to the end of the next frame magic, which then starts the next header, or
+    // all of them when no magic is completed.
+    void hunt(const uint8_t*& data, size_t& len) {
         while (len > 0) {
             uint8_t b = *data++;
             --len;
-            if (b == proto::kFrameMagicBytes[magicMatched]) {
-                if (++magicMatched == sizeof proto::kFrameMagicBytes) {
-                    // The magic's bytes have been consumed from the input, so they are put back at
-                    // the start of head and feed() gathers only the rest of the header.
-                    std::memcpy(head, proto::kFrameMagicBytes, sizeof proto::kFrameMagicBytes);
-                    headFill = sizeof proto::kFrameMagicBytes;
-                    hunting = false;
-                    return true;
-                }
-            } else {
-                // The byte that breaks a partial match may itself be the first byte of the real
-                // magic.
-                magicMatched = b == proto::kFrameMagicBytes[0] ? 1 : 0;
-            }
-        }
-        return false;
+            // The byte that breaks a partial match may itself be the first byte of the real
+            // magic, so it is compared once more from the start.
+            if (b != proto::kFrameMagicBytes[headFill]) headFill = 0;
+            if (b == proto::kFrameMagicBytes[headFill]) head[headFill++] = b;
+            if (headFill == sizeof proto::kFrameMagicBytes) {
+                phase = Phase::Header;
+                return;
+            }
+        }
+    }
+
+    // Consumes header bytes and, once the header is full, refuses it, answers it when it has no
+    // payload, or moves on to the payload.
+    void gatherHeader(const uint8_t*& data, size_t& len) {
+        size_t take = std::min(len, proto::kHeaderSize - headFill);
+        std::memcpy(head + headFill, data, take);
+        headFill += take;
+        data += take;
+        len -= take;
+        if (headFill < proto::kHeaderSize) return;
+        header = FtHeader::decode(head);
+        // The length is checked before any payload is gathered, which bounds the reserve in
+        // feed() by kMaxPayload.
+        if (header.magic != proto::kFrameMagic || header.payloadLen > proto::kMaxPayload) {
+            refuse();
+            return;
+        }
+        // Answered here, since the loop in feed() ends when the input does and would otherwise
+        // leave a request without payload waiting for more bytes.
+        if (header.payloadLen == 0) {
+            answer(nullptr, 0);
+            return;
+        }
+        phase = Phase::Payload;
     }
 
     // Loops because one buffer may hold the end of one request, several whole ones and the start
-    // of another. Returning early loses nothing: headFill, body and magicMatched carry the
-    // progress to the next call.
+    // of another. The input may end at any byte: phase, head, headFill and body carry the
+    // progress to the next call. Each pass consumes at least one byte.
     void feed(const uint8_t* data, size_t len) {
         while (len > 0) {
-            if (hunting && !hunt(data, len)) return;
-            if (!haveHeader) {
-                size_t take = std::min(len, proto::kHeaderSize - headFill);
-                std::memcpy(head + headFill, data, take);
-                headFill += take;
-                data += take;
-                len -= take;
-                if (headFill < proto::kHeaderSize) return;
-                header = FtHeader::decode(head);
-                // The length is checked before any payload is gathered, which bounds the reserve
-                // below by kMaxPayload.
-                if (header.magic != proto::kFrameMagic || header.payloadLen > proto::kMaxPayload) {
-                    refuse();
-                    continue;
-                }
-                haveHeader = true;
-                // Answered here, since the loop ends when the input does and would otherwise leave
-                // a request without payload waiting for more bytes.
-                if (header.payloadLen == 0) {
-                    answer(nullptr, 0);
-                    continue;
-                }
+            if (phase == Phase::Hunt) {
+                hunt(data, len);
+                continue;
+            }
+            if (phase == Phase::Header) {
+                gatherHeader(data, len);
+                continue;
             }
             // Never zero here: empty payloads are answered above, and a full body is answered as
             // soon as it fills.
@@ -208,10 +221,11 @@
 }
 
 // With 12 of the 40 header bytes in, this gives 28; with 30 bytes of a 100-byte payload gathered,
-// 70. It never reaches past the current request.
+// 70. It never reaches past the current request. When a refused header holds the next magic at
+// offset 10, its last 30 bytes count as received and this gives 10.
 size_t Device::fileWanted() const {
-    if (impl->hunting) return 0;
-    if (!impl->haveHeader) return proto::kHeaderSize - impl->headFill;
+    if (impl->phase == Impl::Phase::Hunt) return 0;
+    if (impl->phase == Impl::Phase::Header) return proto::kHeaderSize - impl->headFill;
     return impl->header.payloadLen - impl->body.size();
 }
 
@@ -239,11 +253,7 @@
 // The ping-pong setting, the handshake code and the spare storage survive a reset; only
 // per-connection state goes.
 void Device::reset() {
-    impl->headFill = 0;
-    impl->haveHeader = false;
-    impl->body.clear();
-    impl->hunting = false;
-    impl->magicMatched = 0;
+    impl->nextHeader();
     impl->responses.clear();
     impl->streamIn.clear();
     impl->streamReplies.clear();
